The world render benchmark reports each frame as one time, covering the game's step, the drawing and the wait for the GPU together. When 1,000 enemies cost more than the 1.5 times goal allows, the figures do not say whether the step, the draw submission or the rasteriser is to blame. Please report those three shares beside the existing counters for the garage and each level run. In the 1,000-enemy run, also report how many milliseconds each share gained over the run with no extra enemies. The existing counters and the measured iteration time must keep their meaning.

The loop in `measure` reads the clock before `engine.runFrame` and again after `glFinish`, then stores the difference as a single sample. `runFrame` contains both the game's step and the call to `view.draw` through `engine.onDraw`, so three quite different kinds of work end up in one number. That number is right for the goal in the header comment, but it says nothing about where a slow frame spends its time.

This matters most for the 1,000-enemy run. `x_vs_none` can exceed the goal because the step is slow with many soldiers, because collecting and submitting them is slow, or because the rasteriser has more to fill. Each cause sends the maintainer to a different part of the program, and today they would need a profiler just to choose one.

The boundaries are already at hand. The benchmark owns the `onDraw` callback, so timing `view.draw` inside it gives the draw share without touching the engine. One more clock reading between `runFrame` and `glFinish` gives the wait. The step is then whatever `runFrame` took minus the draw. That remainder includes the end-of-frame work the engine does after drawing, and I count it with the step because it is also the game's own cost.

I considered GPU timer queries for the last share, but the wait in `glFinish` is already part of the measured frame, and using it makes the three shares of a frame add up to the whole frame. I also considered separate benchmarks for stepping without drawing and for drawing without stepping. Those would measure different frames from the one the goal is about, and they would lengthen a run that is already slow under software rendering.

Take an invented frame that starts at 0 ms, enters `view.draw` at 3 ms, leaves it at 5 ms, returns from `runFrame` at 6 ms and finishes the GPU work at 20 ms. The present loop records 20 ms and nothing else. The new loop still records 20 ms and passes the same value to `SetIterationTime`, and it also records 4 ms of step, 2 ms of draw and 14 ms of wait.

For the comparison, suppose the medians with no extra enemies are 20 ms in total, split 4, 2 and 14, and with 1,000 they are 32 ms, split 15, 3 and 14. Today the result is only a ratio of 1.6, which misses the goal. With the shares it also reads 11 ms more step, 1 ms more draw and 0 ms more wait, which points straight at the step. I report differences rather than three more ratios because a share can be very small in the run with no extra enemies. Dividing by such a value would give a large, noisy figure about something that hardly matters, while milliseconds show directly how much each share contributes.

The existing figures must not shift. The median is now taken at index `size * 50 / 100`, which integer division makes equal to `size / 2`, and the 99th percentile keeps its index and its clamp to the last element. With 60 samples that means indices 30 and 59, as before. A shared percentile helper is worth having because five figures now need the same sort and lookup. It sorts the vector it is given, and sorting one already in order does no harm.

Each share gets its own median, taken over its own sorted samples. The three medians therefore need not add up to `median_ms`, since the middle step and the middle wait may come from different frames. The header comment has to say so, or someone will read a small mismatch as a bug. The shares have to be collected in separate vectors for the same reason: sorting one must not reorder the others.

Two details need care. `drawSeconds` is reset before every measured frame, so that a frame in which `onDraw` did not run would count as no draw time instead of repeating the previous value. The callback also captures that local by reference, which is safe only while `measure` is running. The function probably detaches `onDraw` before it returns, since the callback already holds `view` by reference in the same way. There is also a limit to how the draw share can be read: a driver may do part of its rasterising inside a drawing call, and then that time appears under draw and not under wait. The comment describes draw as time spent in the call, which stays true either way.

The extra cost is three clock readings per frame, which should be negligible against a software-rendered 1280x720 frame. There is no sensible absolute value to assert in a test on arbitrary machines. What can be checked by running it is that the old counters are still reported, that every run has the three new ones, and that the 1,000-enemy run shows the differences only when the earlier level runs took place in the same process, which the condition around the goals already requires.

@@ -5,6 +5,9 @@
 // waiting for the GPU (glFinish). Software rendering is too machine-bound for absolute goals, so
 // the goals are ratios within one run: 1,000 enemies at most 1.5 times the frame with none,
 // and no more draw calls at 1,000 enemies than at 100.
+// The counters also split the frame, to show which part a missed goal comes from: step_ms is
+// the engine's frame outside the draw, draw_ms the time inside the view's draw call, wait_ms the
+// glFinish after them. Each is a median of its own, so the three need not add up to median_ms.
 #ifdef GARRISON_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -104,8 +107,22 @@
     e.runFrame(1.0 / 60);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The given percentile of some times in seconds, as milliseconds. Sorts them.
+double percentileMs(std::vector<double>& seconds, size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[std::min(seconds.size() - 1, seconds.size() * percent / 100)] * 1000.0;
+}
+
+// All times in milliseconds.
 struct Figures {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0;             // the whole frame
+    double step = 0, draw = 0, wait = 0; // the median of each part
     int drawCalls = 0;
 };
 std::map<std::string, Figures>& results() {
@@ -116,28 +133,45 @@
 void measure(benchmark::State& state, Engine& engine, const std::string& key) {
     Offscreen& o = Offscreen::get();
     WorldView view(GARRISON_SOURCE_DIR "/content");
-    engine.onDraw = [&] { view.draw(engine, kWidth, kHeight, o.fbo); };
+    double drawSeconds = 0; // what the frame under way spent in view.draw
+    engine.onDraw = [&] {
+        auto start = Clock::now();
+        view.draw(engine, kWidth, kHeight, o.fbo);
+        drawSeconds = secondsBetween(start, Clock::now());
+    };
     for (int i = 0; i < 10; ++i) // models loaded, buffers grown, animations under way
         engine.runFrame(1.0 / 60);
     glFinish();
-    std::vector<double> times;
-    times.reserve(1024);
+    std::vector<double> times, steps, draws, waits;
+    for (auto* samples : {&times, &steps, &draws, &waits})
+        samples->reserve(1024);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        drawSeconds = 0;
+        auto start = Clock::now();
         engine.runFrame(1.0 / 60);
+        auto submitted = Clock::now();
         glFinish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto finished = Clock::now();
+        double s = secondsBetween(start, finished);
         state.SetIterationTime(s);
         times.push_back(s);
-    }
-    std::sort(times.begin(), times.end());
+        steps.push_back(secondsBetween(start, submitted) - drawSeconds);
+        draws.push_back(drawSeconds);
+        waits.push_back(secondsBetween(submitted, finished));
+    }
     Figures f;
-    f.median = times[times.size() / 2] * 1000.0;
-    f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1000.0;
+    f.median = percentileMs(times, 50);
+    f.p99 = percentileMs(times, 99);
+    f.step = percentileMs(steps, 50);
+    f.draw = percentileMs(draws, 50);
+    f.wait = percentileMs(waits, 50);
     f.drawCalls = view.stats().drawCalls;
     results()[key] = f;
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
+    state.counters["step_ms"] = f.step;
+    state.counters["draw_ms"] = f.draw;
+    state.counters["wait_ms"] = f.wait;
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["triangles"] = static_cast<double>(view.stats().triangles);
     state.counters["drawn"] = view.stats().drawn;
@@ -187,6 +221,12 @@
         state.counters["x_vs_none"] = r["level/1000"].median / r["level/0"].median;
         state.counters["calls_vs_100"] =
             static_cast<double>(r["level/1000"].drawCalls) / r["level/100"].drawCalls;
+        // what each part of the frame gained, in milliseconds: a ratio would blow up a tiny part
+        const Figures& none = r["level/0"];
+        const Figures& full = r["level/1000"];
+        state.counters["step_added_ms"] = full.step - none.step;
+        state.counters["draw_added_ms"] = full.draw - none.draw;
+        state.counters["wait_added_ms"] = full.wait - none.wait;
     }
 }
 BENCHMARK(BM_RenderLevel)
